The receive floor benchmark prints the CPU time, datagrams and packets of its measured interval, but not whether its receivers dropped anything. If a receive buffer overflows, the CPU figure is the cost of reading only part of the load, and it still looks like a valid, even a better, floor. The printed result should also say how many datagrams the receivers lost in the interval and how many inputs were affected. Losses settled during the warm-up must not count, and collecting the figures should add next to nothing to the CPU being measured. The existing output fields keep their names and meaning.

The program exists to give a CPU figure that another measurement can be compared with, and that comparison only holds if the receivers read everything that was sent. At present the `take` callback counts datagrams and payload bytes and ignores everything else a `Datagram` carries. The final `printf` then reports `cpu`, `datagrams` and `packets`. A run whose socket buffer overflowed therefore produces the same kind of line as a clean one, with a lower datagram count that nobody has a reason to question.

The information is already available. `Datagram` has `lost_before`, the number of datagrams the receiver itself lost just before this one and has not counted earlier. `Receiver` also offers `uncounted_drops()` for drops that no datagram has reported yet. Using both is better than comparing `datagrams` with a rate the sender was supposed to reach, because this program is told no rate, and a shortfall could equally come from a slow sender.

The simplest approach would be to call `uncounted_drops()` on every wake, next to `datagrams += ready`. I don't want that, because according to its header the drop counter reads `SO_MEMINFO` between frames, so the call probably costs a system call. With one thread per input waking every 50 ms, that cost would land in the very figure being measured. During counted wakes I only add up `lost_before`, which is one addition per datagram. The explicit query happens on warm-up wakes and once after the loop.

The boundaries of the interval need some care. A socket that overflowed during the warm-up may not report it until a later datagram arrives, and that datagram may already belong to the interval. So, until a thread has had its first counted wake, each wake calls `uncounted_drops()`, discards the result and resets `missing` to zero. This relies on the query marking those drops as counted, which is what the header's description of each drop being counted once implies. The first counted wake still covers whatever happened since the previous wake, up to about 50 ms of warm-up, but `ready` and `bytes` already behave that way.

At the other end, drops are reported late: a drop during the last counted wake may only show up on a datagram read in the following one, when `counting` is already false. Once `measured` is set I therefore keep adding to `missing` until the thread leaves its loop, and then add the remaining uncounted drops. This can include losses from shortly after the interval ends. I accept that, because the figure tells the reader whether to trust the run, and a small overcount is less harmful than missing a real overflow.

Suppose one input reads 100 datagrams of 1316 bytes in a single counted wake, and one of them carries a `lost_before` of 40. Today that wake adds 100 to `datagrams` and 700 to `packets`, and the 40 disappear. With the change those two additions are the same, and if nothing else is lost the line also shows `lost` as 40 and `lossy_inputs` as 1. If a `lost_before` of 25 arrives on a warm-up wake instead, `missing` is reset at the end of that wake and the result shows 0 for both.

I report the number of affected inputs as well as the total, because one overloaded input and a general overflow call for different reactions. One point still has to be checked: unicast inputs of a process share one packet socket, and the shared receiver may attribute a single drop to several inputs. The sum would then exceed the number of frames really dropped, so the comment at the top describes it as a sum over the inputs. Whether it is zero or not is meaningful either way.

The two new fields come after the existing three, so a consumer that parses the line as JSON and looks fields up by name is unaffected. The script that runs this program probably does so, but that should be confirmed. The program still returns 0 when there were losses, leaving the judgement to the caller. A test should pin down that a light load gives zero for both fields, that an overflow confined to the early warm-up also gives zero, and that an overflow within the interval gives a positive `lost`.

@@ -1,7 +1,11 @@
 // The receive floor of bench/inputs.py: the analyser's own sockets (the same
 // packet socket, kernel filter and batched receives, one thread per input
 // waking every 50 ms to drain its socket, as the analyser's does) with nothing parsed.  Prints
-// {"cpu": seconds, "datagrams": n, "packets": n} for the measured interval.
+// {"cpu": seconds, "datagrams": n, "packets": n, "lost": n, "lossy_inputs": n}
+// for the measured interval.  "lost" is what the receivers themselves dropped,
+// summed over the inputs, and "lossy_inputs" how many inputs that befell: when
+// they are not 0, the cpu is that of reading less than was sent, and no floor
+// for that load.
 //   receive_floor BASE_PORT COUNT WARMUP SECONDS
 #include "analysis/input/sockets.hpp"
 #include "analysis/input/udp_uri.hpp"
@@ -35,18 +39,22 @@
     double warmup = std::atof(argv[3]), seconds = std::atof(argv[4]);
     std::atomic<bool> stopping{false}, counting{false};
     std::atomic<unsigned long long> datagrams{0}, packets{0};
+    std::atomic<unsigned long long> lost{0}, lossy_inputs{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         std::string uri = "udp://127.0.0.1:" + std::to_string(base + i);
         auto receiver = std::shared_ptr<avwatch::input::Receiver>(
             avwatch::input::open_receiver(avwatch::input::parse_udp_uri(uri), uri));
         threads.emplace_back([&, receiver] {
+            unsigned long long missing = 0;  // the receiver's own drops, without the warm-up's
+            bool measured = false;           // a wake of this thread was counted
             while (!stopping) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 unsigned long long ready = 0, bytes = 0;
                 auto take = [&](const avwatch::input::Datagram& d) {
                     ++ready;
                     bytes += d.payload.size();
+                    missing += d.lost_before;
                 };
                 for (int batches = 0; batches < 64; ++batches) {
                     if (receiver->receive(take) < avwatch::input::Batch::messages)
@@ -55,7 +63,22 @@
                 if (counting) {
                     datagrams += ready;
                     packets += bytes / 188;
+                    measured = true;
+                } else if (!measured) {
+                    // Still warming up: settle the drops so far, so that the
+                    // interval starts from none.  Not done on counted wakes,
+                    // where asking the receiver would add to the cpu.
+                    receiver->uncounted_drops();
+                    missing = 0;
                 }
+            }
+            // A drop is told of by a later datagram, or only when asked for:
+            // what came to light after the last counted wake is kept too.
+            if (measured) {
+                missing += receiver->uncounted_drops();
+                lost += missing;
+                if (missing > 0)
+                    ++lossy_inputs;
             }
         });
     }
@@ -68,6 +91,8 @@
     stopping = true;
     for (auto& thread : threads)
         thread.join();
-    std::printf("{\"cpu\": %.4f, \"datagrams\": %llu, \"packets\": %llu}\n", used, datagrams.load(), packets.load());
+    std::printf("{\"cpu\": %.4f, \"datagrams\": %llu, \"packets\": %llu, "
+                "\"lost\": %llu, \"lossy_inputs\": %llu}\n",
+                used, datagrams.load(), packets.load(), lost.load(), lossy_inputs.load());
     return 0;
 }
